feedStepsOneBytePerReport promises one byte per report but compares only the total bytes and the final percentage, so a control that sent its whole burst at once would pass. The simulated board also has no way to report overrides in only some of its status reports, apart from the silence after a reset. We want the simulation to offer such sparse reporting, the feed test to run with it and to prove the pacing, and a test for a feed step that the board takes late. Otherwise the pacing this suite is meant to protect can break unnoticed.

The name feedStepsOneBytePerReport states a rule about pacing, but its checks look only at results. After setValue the test waits for five polls, compares m_board->commandBytes() with the expected sequence and then compares feed->cncValue() with the goal. Both comparisons concern what has accumulated by the end. Neither one says when a byte left in relation to the reports that came back.

The row "100 to 115" shows the gap. Its expected bytes are one 0x91 followed by five 0x93. Suppose the control sent all six in a single burst straight after setValue. The received bytes would be the same six in the same order, and the reported feed would still end at 115. The present lines would accept that control, although it has ignored every report on the way.

The second gap is in OverrideSimulation. Its only reason to leave the overrides out is hidingOverrides, which a reset starts and a countdown of polls ends. Once that is over, fields() returns the percentages for every report. A controller that includes them in one report out of several cannot be described, so the feed test never sees a status report that says nothing about the feed while a step is pending.

Both gaps belong together, because pacing is only interesting relative to the reports that carry overrides. The control should take its next step when a report shows the changed percentage, not merely when some report arrives. If every report carries the field, those two events are hard to tell apart. I therefore want one option for the spacing of the overrides and one measurement taken against the same spacing.

The option is overridesEvery, with 1 as its default, so that a test which does not touch it gets the overrides as before. A second member, reportsToSkip, holds how many reports still go out without them. With overridesEvery at 4, the report that carries the overrides sets reportsToSkip to 3, the next three reports bring it down to 0, and the one after that carries them again. That is exactly one in four.

The order inside a poll matters here. ControlBoard connects its own handler for the poll in its constructor and sends the report from there, so the answer has already left by the time the simulation sees the same byte. The state at the start of apply() thus describes the report just sent. This is why countReport() has to run before the existing countdown of hidden reports changes hidingOverrides; otherwise the first report after the silence would be counted one poll too early.

For the pacing I count command bytes since the last report that carried the overrides and keep the largest count. The count goes back to zero whenever such a report goes out. Polls and the reset byte 0x18 are left out, which matches what commandBytes() leaves out. A byte that the simulation is told to ignore still counts, because the question is what the control sent and not what the board did with it.

I considered measuring the time between bytes instead, or looking for polls between bytes in the raw stream. Time depends on how busy the machine is and would make the test fragile. Polls in the stream are more honest, but with sparse overrides a poll alone is not permission for a step. The count in the simulation knows which reports carried the percentages, so it measures the rule directly and needs no tolerance.

An upper limit of one is safe to demand. After the first byte the control needs a report with a new percentage, and the board can only send that in answer to a later poll. By then the count is already back at zero, before the control can read the report and send the next byte. The order follows from cause and effect and not from the poll interval, so a slow run cannot produce a false failure.

With the new lines, the burst on the "100 to 115" row would give mostBytesBetweenOverrides a value well above 1, as many as 6 if no report came in between, and the comparison with 1 would fail. A control that waits gives 1, both with overridesEvery at 1 and at 4, and the bytes stay the same one 0x91 and five 0x93. I keep the three existing rows with a spacing of 1 and add the same three changes with spacings of 4, 3 and 4.

The wait of five polls after the goal can remain as it is. With a spacing of at most 4, any five consecutive reports include at least one that carries the overrides, so a superfluous step still has its chance to appear. The call to setBoardOverrides also works with sparse reports, since it waits until the status shows the percentages and merely has to wait a few more polls for them.

I also want a case where the answer to a step is delayed. The feed is wanted at 130 from 100, the board ignores the first 0x91, and only every fourth report carries the overrides. During the next five polls the control receives reports with no overrides and at least one that repeats 100, and neither kind may lead to another byte. During that time hasOverrides() must stay true, since an absent field does not withdraw what was reported earlier.

The board then moves to 110, as if the step had been taken late. From there two more steps lead to 130, so the total is three 0x91, and the largest count between override reports is still 1. This rests on the control treating the enabled feed like the other overrides whose step got lost. That is what the header of Overriding describes, with one real-time byte per status report, and I expect it to hold today.

There are limits to state in the comments. The byte count does not separate the overrides, so it proves the pacing only where a single one moves, and in both tests that is the feed alone. The spacing goes on counting over a reset, independently of the silence that a reset can start. Finally, the comment on hidingOverrides has to say that it covers the silence after a reset, because the reports can now leave the overrides out for a second reason.

@@ -34,12 +34,40 @@
     // After a reset the reports leave the overrides out until this many
     // reports followed the settings read; -1: for ever.
     int reportsWithoutOverrides = 0;
-    // True while the reports leave the overrides out. A reset starts it, unless
-    // reportsWithoutOverrides is 0.
+    // True while the reports leave the overrides out because of a reset. The reset starts it,
+    // unless reportsWithoutOverrides is 0.
     bool hidingOverrides = false;
     // Polls still to pass before the overrides return. It is -1 between a reset and the settings
     // read, so that polls in that time do not count.
     int hiddenReportsLeft = 0;
+    // One report out of this many carries the overrides; 1: every report. A reset does not
+    // restart the count.
+    int overridesEvery = 1;
+    // Reports still to go out without the overrides before one carries them again.
+    int reportsToSkip = 0;
+    // Command bytes since the last report that carried the overrides, ignored ones included, and
+    // the most there have been. The overrides are not told apart, so the number shows the pace of
+    // a control only while a single one of them moves.
+    int bytesSinceOverrides = 0;
+    int mostBytesBetweenOverrides = 0;
+
+    bool carriesOverrides() const { return !hidingOverrides && reportsToSkip == 0; }
+    // Counts the report that has just answered a poll. With overridesEvery = 4 a report with the
+    // overrides leaves 3 to skip, and the fourth report after it carries them again.
+    void countReport()
+    {
+        if (carriesOverrides()) {
+            reportsToSkip = overridesEvery - 1;
+            bytesSinceOverrides = 0;
+        } else if (reportsToSkip > 0) {
+            --reportsToSkip;
+        }
+    }
+    void countCommandByte()
+    {
+        ++bytesSinceOverrides;
+        mostBytesBetweenOverrides = qMax(mostBytesBetweenOverrides, bytesSinceOverrides);
+    }
 
     // Starts the countdown. With reportsWithoutOverrides = 2 the first poll leaves 1 and keeps
     // hiding, the second leaves 0 and fields() carries the overrides again. With -1 the countdown
@@ -51,6 +79,12 @@
     }
     void apply(char byte)
     {
+        // The board has already answered the poll when it arrives here, so the report is counted
+        // by the state it was sent in, before the countdown below changes that state.
+        if (byte == '?')
+            countReport();
+        else if (byte != '\x18')
+            countCommandByte();
         // Polls are counted before the ignored bytes are looked at, so ignoring a byte cannot stop
         // the countdown.
         if (byte == '?' && hidingOverrides && hiddenReportsLeft > 0)
@@ -110,7 +144,7 @@
     {
         // An empty field list gives a report that says nothing about overrides, which is different
         // from one that reports 100.
-        if (hidingOverrides)
+        if (!carriesOverrides())
             return {};
         return QStringLiteral("|Ov:%1,%2,%3").arg(feed).arg(rapid).arg(spindle).toLatin1();
     }
@@ -199,6 +233,7 @@
 
     void feedStepsOneBytePerReport_data();
     void feedStepsOneBytePerReport();
+    void lateFeedStepHoldsBackTheNext();
     void rapidTakesOnlyItsLevels();
     void disabledSpindleStepsOnlyOnReports();
     void disabledThcRateRestoresOnlyWithPlasmaThc_data();
@@ -215,12 +250,21 @@
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
+    QTest::addColumn<int>("every");
     QTest::addColumn<QByteArray>("bytes");
-    // One step of 10 to 110, then five steps of 1 to 115. The other rows need one kind of step
+    // One step of 10 to 110, then five steps of 1 to 115. The next two rows need one kind of step
     // only: 150 to 100 is five times 10, and 104 to 100 is four times 1.
-    QTest::newRow("100 to 115") << 100 << 115 << QByteArray("\x91" + repeated('\x93', 5));
-    QTest::newRow("150 to 100") << 150 << 100 << repeated('\x92', 5);
-    QTest::newRow("104 to 100") << 104 << 100 << repeated('\x94', 4);
+    QTest::newRow("100 to 115") << 100 << 115 << 1 << QByteArray("\x91" + repeated('\x93', 5));
+    QTest::newRow("150 to 100") << 150 << 100 << 1 << repeated('\x92', 5);
+    QTest::newRow("104 to 100") << 104 << 100 << 1 << repeated('\x94', 4);
+    // The same ways when only some reports carry the overrides: the steps come more slowly, but
+    // they are the same steps.
+    QTest::newRow("100 to 115, overrides in every fourth report")
+        << 100 << 115 << 4 << QByteArray("\x91" + repeated('\x93', 5));
+    QTest::newRow("150 to 100, overrides in every third report")
+        << 150 << 100 << 3 << repeated('\x92', 5);
+    QTest::newRow("104 to 100, overrides in every fourth report")
+        << 104 << 100 << 4 << repeated('\x94', 4);
 }
 
 void tst_Overriding::feedStepsOneBytePerReport()
@@ -228,6 +272,8 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QByteArray, bytes);
+    QFETCH(int, every);
+    m_simulation.overridesEvery = every;
     QVERIFY(setBoardOverrides(from, 100, 100));
     m_bench->settings.feedOverride.setValue(true);
     m_bench->settings.feedOverrideValue.setValue(from);
@@ -244,9 +290,41 @@
     // Five more polls after the goal is reached would reveal a step too many.
     QVERIFY(m_board->waitPolls(5));
     QCOMPARE(m_board->commandBytes(), bytes);
+    // The bytes alone would look the same if they had all been sent at once. Each one has to wait
+    // for a report that shows what the one before it did.
+    QCOMPARE(m_simulation.mostBytesBetweenOverrides, 1);
     QCOMPARE(feed->cncValue(), to);
     // The remembered state is read, never written.
     QCOMPARE(m_bench->settings.feedOverrideValue.value(), from);
+}
+
+// While a step has not shown in the reports, neither a report without overrides nor one that
+// repeats the old percentage may bring the next step.
+void tst_Overriding::lateFeedStepHoldsBackTheNext()
+{
+    m_simulation.overridesEvery = 4;
+    m_bench->settings.feedOverride.setValue(true);
+    m_bench->settings.feedOverrideValue.setValue(100);
+    AOverridingValue *feed = createOverriding()->feed();
+    // The board receives the first step but does not act on it yet.
+    m_simulation.ignored = "\x91";
+
+    feed->setValue(130);
+    QTRY_COMPARE(m_board->commandBytes(), QByteArray("\x91"));
+    // One report out of four carries the overrides, so five polls bring reports of both kinds.
+    QVERIFY(m_board->waitPolls(5));
+    QCOMPARE(m_board->commandBytes(), QByteArray("\x91"));
+    // A report without overrides does not take back what an earlier one said.
+    QVERIFY(m_bench->cncStatus()->hasOverrides());
+    QCOMPARE(feed->cncValue(), 100);
+
+    // The step takes effect late, and the two that are left follow.
+    m_simulation.ignored.clear();
+    QVERIFY(setBoardOverrides(110, 100, 100));
+    QTRY_COMPARE(m_bench->cncStatus()->feedOverride(), 130);
+    QVERIFY(m_board->waitPolls(5));
+    QCOMPARE(m_board->commandBytes(), repeated('\x91', 3));
+    QCOMPARE(m_simulation.mostBytesBetweenOverrides, 1);
 }
 
 void tst_Overriding::rapidTakesOnlyItsLevels()
